The wall stroke test and the growing board test hold their data as rows of bare numbers, and the growing board test folds five cell fields into one check. A reader has to count positions to see what a value means, and a failure does not say which field kept its old content. Make these values and checks readable by name, with the same cases and expectations.

Two tests here make the reader decode positions. In the wall stroke table each row is six values in the order x, y, cell, bit, neighbour, neighbourBit, and the strokes that must change nothing carry four zeros, as in {95, 60, 0, 0, 0, 0}. In the growing board test the cells 26 to 150 are filled with {dkGiven, 3, 8, 40, 15, 1}, where nothing says which number is the option mask and which is the group.

The growing board test has the worse habit: it joins digit, kind, options, group and mark of a cell with bitwise OR and compares the result with 0. That is a correct test for all five being zero, but a poor report. Suppose cell 27 keeps only its mark of 1: the check fails with the value 1. If the cell keeps only its kind, dkGiven, the value is also 1, so the two faults look the same. If none of the five fields is emptied, the value is 43, which matches no single field.

Designated initializers suit both sets of data. The program already builds its TMove values that way, so the language version allows it, and TCell is a plain aggregate whose fields I can name in declaration order. For the table I give cell, bit, neighbour and neighbourBit a default of 0, so a stroke without effect becomes {.x = 95, .y = 60}. The four members still hold 0 there, so that row means what it means today, while the stroke at 95, 61 still names cell 17 with wallRight and cell 18 with wallLeft. Shortening only the rows of zeros would be a smaller change, but it would leave the other rows as hard to read as before.

For the check I compare each field on its own through a reference to the cell. A leftover mark then fails on cell.mark and a leftover kind on cell.kind, each with the cell number in the message. I considered an equality operator for TCell, but it belongs in the model, and it would also compare the walls, which this loop leaves out on purpose: cell 30 is expected to have its bottom and right walls. The option mask of the leftover cell becomes digitBit(3), which is still 8 and shows that the mask belongs to the digit 3.

These are the tests themselves, so no further test is needed; what matters is that they stay as strict as before. The eleven strokes keep their points, order and expected bits. The leftover cells keep their six values, and cells 26 to 30 still have to be empty in the same five fields. The checks stay EXPECT_EQ, so one run can report several wrong fields of the same cell. The comment on the table has to say that a row without a cell is a stroke that changes nothing, since the zeros it refers to are no longer written out.

@@ -277,20 +277,20 @@
 TEST_F(CommandTest, WallStrokesActInTheirEdgeZonesOnly) {
   struct Case {
     int x, y;
-    int cell, bit, neighbour, neighbourBit;  // cell 0: nothing changes
+    int cell = 0, bit = 0, neighbour = 0, neighbourBit = 0;  // no cell given: nothing changes
   };
   const Case cases[] = {
-      {50, 70, 17, wallLeft, 16, wallRight},
-      {95, 60, 0, 0, 0, 0},
-      {95, 61, 17, wallRight, 18, wallLeft},
-      {95, 80, 0, 0, 0, 0},
-      {96, 80, 18, wallLeft, 17, wallRight},
-      {9, 100, 0, 0, 0, 0},
-      {100, 9, 0, 0, 0, 0},
-      {709, 100, 0, 0, 0, 0},
-      {708, 120, 0, 0, 0, 0},
-      {70, 100, 32, wallTop, 17, wallBottom},
-      {70, 89, 17, wallBottom, 32, wallTop},
+      {.x = 50, .y = 70, .cell = 17, .bit = wallLeft, .neighbour = 16, .neighbourBit = wallRight},
+      {.x = 95, .y = 60},
+      {.x = 95, .y = 61, .cell = 17, .bit = wallRight, .neighbour = 18, .neighbourBit = wallLeft},
+      {.x = 95, .y = 80},
+      {.x = 96, .y = 80, .cell = 18, .bit = wallLeft, .neighbour = 17, .neighbourBit = wallRight},
+      {.x = 9, .y = 100},
+      {.x = 100, .y = 9},
+      {.x = 709, .y = 100},
+      {.x = 708, .y = 120},
+      {.x = 70, .y = 100, .cell = 32, .bit = wallTop, .neighbour = 17, .neighbourBit = wallBottom},
+      {.x = 70, .y = 89, .cell = 17, .bit = wallBottom, .neighbour = 32, .neighbourBit = wallTop},
   };
   for (const Case& c : cases) {
     applyMove(TMove::only(TMoveKind::borderWalls));
@@ -456,15 +456,19 @@
 TEST_F(CommandTest, GrowingBoardBringsEmptyCells) {
   gridFromLayout(5, 5, smallLayout);
   TBoard left = boardCopy();
-  for (int i = 26; i <= 150; ++i) left.cells[i] = {dkGiven, 3, 8, 40, 15, 1};  // left from a larger puzzle
+  // A cell left from a larger puzzle.
+  const TCell leftover = {.kind = dkGiven, .digit = 3, .options = digitBit(3), .group = 40, .walls = 15, .mark = 1};
+  for (int i = 26; i <= 150; ++i) left.cells[i] = leftover;
   putBoard(left);
   tapSizeButton(Form1->hplusBtn);
   ASSERT_EQ(game().gridWidth(), 6);
   for (int i = 26; i <= 30; ++i) {
-    EXPECT_EQ(game().cells()[i].digit | game().cells()[i].kind | game().cells()[i].options | game().cells()[i].group |
-                  game().cells()[i].mark,
-              0)
-        << i;
+    const TCell& cell = game().cells()[i];
+    EXPECT_EQ(cell.kind, dkNone) << i;
+    EXPECT_EQ(cell.digit, 0) << i;
+    EXPECT_EQ(cell.options, 0) << i;
+    EXPECT_EQ(cell.group, 0) << i;
+    EXPECT_EQ(cell.mark, 0) << i;
   }
   EXPECT_EQ(game().cells()[30].walls, wallBottom | wallRight);
   EXPECT_EQ(game().cells()[31].digit, 3) << "cells past the board are not touched";
